When a machine gun drawing check finds ink where there should be none, or none where there should be some, the failure reports a bare true or false. It should say which pixels were searched without success, or where the first ink lies and its colour, so that a failed check can be diagnosed from its output.

inkWithin turns a world rectangle into pixel bounds, reads those pixels from the back buffer and reduces them to a bool with std::any_of. By the time a check fails, everything useful is gone: the rounded bounds, the window size, and which byte was nonzero. An unexpected streak pixel just beyond an edge and a wholly wrong picture give the same answer.

I return testing::AssertionResult instead of bool, because GoogleTest prints its message in both directions: a failed EXPECT_TRUE shows the text of the "no ink" answer, and a failed EXPECT_FALSE shows the text of the "ink" answer. The checks probably all wrap the call directly in one of those two macros, so they need no rewording. Printing from inside inkWithin would be worse, since it would also write output for checks that pass. std::find_if uses the same predicate as std::any_of, so the yes or no answer is unchanged, but it also keeps the position of the first nonzero byte.

Take a 640 x 480 frame and a rectangle with left 0, bottom 0 and right 5. Then x0 is 320, y0 is 240 and x1 is 480, so a row holds 160 pixels. If the first nonzero byte is at index 484 and has the value 255, and the blue byte after it is 0, the present code returns just true. The new code divides 484 by 3 to get pixel 161, which is one row up and one column in, and reports ink at pixel (321, 241) of 640 x 480, colour 0 255 0. If all bytes are 0, it names the searched corners instead of returning a bare false.

The pixel arithmetic relies on unpadded rows, which the pack alignment of 1 already guarantees. A rectangle narrower than a pixel can give x1 equal to x0. The buffer is then empty and the function returns before it divides by the row width. The colour bytes have to be converted to int, or they would print as characters. The existing drawing checks already pin down both answers, so I see no need for a separate test of the message text.

@@ -579,8 +579,11 @@
     delete late;
 }
 
-// Whether anything was drawn inside a world rectangle of the frame just drawn.
-bool inkWithin(const cScreen& screen, float left, float bottom, float right, float top) {
+// Whether anything was drawn inside a world rectangle of the frame just drawn. The answer carries
+// the pixels searched in vain, or the first inked pixel and its colour, for a failed check to
+// print. Pixels count from the bottom left of the window.
+testing::AssertionResult inkWithin(const cScreen& screen, float left, float bottom, float right,
+                                   float top) {
     const int x0 = static_cast<int>((left + 10.0f) / 20.0f * screen.width);
     const int y0 = static_cast<int>((bottom + 7.5f) / 15.0f * screen.height);
     const int x1 = static_cast<int>((right + 10.0f) / 20.0f * screen.width);
@@ -593,7 +596,20 @@
     // exactly 3 bytes a pixel, so padded rows could run past its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return std::any_of(rgb.begin(), rgb.end(), [](unsigned char value) { return value != 0; });
+    const auto ink =
+        std::find_if(rgb.begin(), rgb.end(), [](unsigned char value) { return value != 0; });
+    if (ink == rgb.end()) {
+        return testing::AssertionFailure()
+               << "no ink from pixel (" << x0 << ", " << y0 << ") up to (" << x1 << ", " << y1
+               << ") of " << screen.width << " x " << screen.height;
+    }
+    // The bytes come three to a pixel, row by row from the bottom.
+    const auto pixel = (ink - rgb.begin()) / 3;
+    const auto colour = rgb.begin() + pixel * 3;
+    return testing::AssertionSuccess()
+           << "ink at pixel (" << x0 + pixel % (x1 - x0) << ", " << y0 + pixel / (x1 - x0)
+           << ") of " << screen.width << " x " << screen.height << ", colour " << int{colour[0]}
+           << " " << int{colour[1]} << " " << int{colour[2]};
 }
 
 // The state each draw must leave behind: depth test on, blending and texturing off. What is drawn
